Errors raised by class name with a free message can reach Python incomplete. The message stops at its first NUL. If it holds a byte that is not valid UTF-8, the caller gets a UnicodeDecodeError instead of the qv error, so `except qv.Error` misses it. Stored names are CP437 and may contain a NUL, so such messages are plausible. Also, a `qv.DamagedError` raised without a damage reason, or built in Python, has no `.damage` or `.salvaged`, although its help documents both. Messages should arrive whole, with undecodable bytes as backslash escapes. Both attributes should read as None when unset, and the class help should say so.

`RaiseInstance` builds the exception object, and two things get lost there. The message goes through `PyObject_CallFunction` with the "s" format, and the documented attributes are set only when the `damage` pointer is not null. `RaiseError` takes any `std::string` and passes `nullptr` for the damage, so it can run into both problems at once.

The message problem comes from the "s" format. It takes a C string, so the length that `std::string` knows is dropped at `message.c_str()` and the text ends at the first NUL. It also decodes strictly as UTF-8. When that decoding fails, `PyObject_CallFunction` returns null, and `throw py::error_already_set()` sends out the decoding error in place of the exception that was asked for. The present comment describes this behaviour, but for a function that reports errors it is the wrong outcome.

This matters because of the data the module handles. The library's header says stored names are CP437 bytes and that a header's name may hold a NUL. An unsafe stored name is the kind of thing `RaiseError` is meant to report, since the header for these functions gives "UnsafeNameError" as its example. Whether a current caller puts raw name bytes into a message still has to be checked, but the function accepts them and should cope with them.

Take the message "unsafe name: A", then a NUL, then "B.TXT". It is 20 bytes long. At present `str(e)` is "unsafe name: A", 14 characters, and the part that explains why the name is unsafe is gone. With the length passed along, the Python string has all 20 characters, including the NUL, and it can be inspected or shown with `repr`.

Now take "unsafe name: ", the single byte 0x81 and ".TXT". The byte 0x81 cannot start a UTF-8 sequence, so today the caller receives a UnicodeDecodeError. That is a ValueError and not a `qv.Error`, so a handler for the latter does not catch it. With the "backslashreplace" handler the byte becomes the four characters `\x81`, and the exception keeps the class that was requested.

I decode with `PyUnicode_DecodeUTF8`, which takes a pointer and a length. The "s#" format would fix the NUL but would still fail on bad bytes. The "replace" handler would avoid the failure, but it turns each bad sequence into the same replacement character and so hides which byte was there. Decoding as CP437 would be wrong for this function, because the message is a text written by the program and may already contain a name in UTF-8. For a message that is valid UTF-8 without a NUL, the result is the same string as today.

The decoding goes into a small helper, `MessageText`, and the resulting object goes to the class through `PyObject_CallFunctionObjArgs`. Failures such as running out of memory still leave Python's own error set, and that error goes out as before. The check on `instance` stays, because calling the class can still fail for such reasons.

The attribute problem has a different cause but the same effect for a handler. The help text of `DamagedError` promises `.damage` and `.salvaged`, yet they exist only on instances that `RaiseInstance` filled in. The decoding paths do pass a damage, and `Raise` then has both attributes set, `.salvaged` being None where no bytes are passed, so those errors are fine. But `RaiseError("DamagedError", ...)` produces an instance without them, and so does `qv.DamagedError("x")` written in Python, for example in a caller's own test. Reading `e.damage` there raises AttributeError inside the handler.

Setting the two attributes to None in `RaiseInstance` when `damage` is null would not be enough. It would miss instances built in Python, and it would also put the attributes on classes that do not document them. Defining them on the class covers both origins. `PyErr_NewExceptionWithDoc` already accepts a dictionary for the new class, and the present call passes `nullptr` there. Subclasses written in Python inherit the defaults as well, and a value set on an instance still takes precedence over the class attribute.

Which class gets the defaults belongs in the table, so `ErrorClass` gains a `carriesDamage` field that defaults to false. The entries that do not mention it keep their present form, and only `DamagedError` sets it. For the other classes the dictionary is empty, which has the same effect as the null pointer, because Python then creates an empty one itself. The names "damage" and "salvaged" are now needed both when the class is made and when an instance is filled in, so I make them constants to stop the two uses drifting apart.

One visible side effect is that `hasattr(qv.DamagedError, "damage")` becomes true on the class itself. I think that is right for a documented attribute, and the help text should state that both are None on an instance that was given neither. The comment on `RaiseInstance` saying that neither attribute is set for a null `damage` stays true of the instance, but it needs to say what a reader of the attribute then finds.

Tests should pin down that `qv.DamagedError("x")` has None for both attributes and keeps "x" as its message, and that `qv.PasswordError("x")` has neither attribute. A truncated stream should still give a `DamagedError` whose `.damage` is the reason and whose `.salvaged` is the decoded bytes where the caller passes them, so that the class defaults are shown not to hide instance values. If an archive with a NUL or a high byte in its name leads to `RaiseError`, a test should check both the class and the full message. Otherwise those two cases need a small C++ check that calls `RaiseError` directly.

@@ -1,6 +1,8 @@
 // qv.Error and its subclasses (see errors.h).  The classes are made once,
 // when the module is imported, and live as long as the interpreter; a
 // raise builds an instance, sets its attributes and hands it to Python.
+// Attributes that a class documents are also defined on the class, as None,
+// so they can be read on an instance that was given no values for them.
 #include "errors.h"
 
 #include <map>
@@ -17,10 +19,16 @@
   return *classes;
 }
 
+// The attributes of DamagedError. DefineErrors gives the class its defaults under these names, and
+// RaiseInstance sets the values of one instance.
+constexpr char kDamageAttribute[] = "damage";
+constexpr char kSalvagedAttribute[] = "salvaged";
+
 struct ErrorClass {
   const char* name;
   const char* base;  // nullptr: Exception itself
   const char* doc;
+  bool carriesDamage = false;  // the class defines .damage and .salvaged, both None
 };
 
 // The order matters: DefineErrors walks the table from the top and looks each base up among the
@@ -30,7 +38,9 @@
     {"DamagedError", "Error",
      "The coded data are damaged: they do not decode to the stored file.\n\n"
      ".damage is the reason (\"cut short\", \"match past the size\", ...), .salvaged the bytes\n"
-     "that decoded before the damage was found (None where nothing was kept)."},
+     "that decoded before the damage was found (None where nothing was kept).\n"
+     "Both are None on an instance that was given neither.",
+     /*carriesDamage=*/true},
     {"NotArchiveError", "Error", "The bytes are not a QV archive of any version."},
     {"PasswordError", "Error", "A protected archive, and its password is missing or wrong."},
     {"TooLargeError", "Error", "A stored file of 2 GiB or more: more than an archive can hold."},
@@ -46,16 +56,28 @@
   return found == Classes().end() ? PyExc_RuntimeError : found->second;
 }
 
+// The whole message as a Python string, NULs included. A message may quote bytes of an archive, so
+// it need not be valid UTF-8: a byte that does not decode becomes a backslash escape ("\x81"),
+// since a decoding error here would go out in place of the error being raised.
+py::object MessageText(const std::string& message) {
+  PyObject* text =
+      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace");
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(text);
+}
+
 // The instance is built by hand, rather than left to Python, so that the attributes can be
-// attached before it is raised. With `damage` null neither attribute is set.
+// attached before it is raised. With `damage` null neither attribute is set on the instance; a
+// DamagedError then shows the None that its class defines.
 [[noreturn]] void RaiseInstance(PyObject* type, const std::string& message, const char* damage, py::object salvaged) {
-  // The "s" format reads the message as UTF-8 up to its first NUL. If the call fails, Python's own
-  // error is already set and goes out instead.
-  py::object instance = py::reinterpret_steal<py::object>(PyObject_CallFunction(type, "s", message.c_str()));
+  const py::object text = MessageText(message);
+  // If the call fails, Python's own error is already set and goes out instead.
+  py::object instance =
+      py::reinterpret_steal<py::object>(PyObject_CallFunctionObjArgs(type, text.ptr(), nullptr));
   if (!instance) throw py::error_already_set();
   if (damage != nullptr) {
-    instance.attr("damage") = py::str(damage);
-    instance.attr("salvaged") = salvaged;
+    instance.attr(kDamageAttribute) = py::str(damage);
+    instance.attr(kSalvagedAttribute) = salvaged;
   }
   // The error has to be set first: py::error_already_set takes over whatever exception is pending
   // when it is constructed.
@@ -69,7 +91,14 @@
   for (const ErrorClass& c : kErrorClasses) {
     const std::string qualified = std::string("qv.") + c.name;
     PyObject* base = c.base == nullptr ? PyExc_Exception : ClassNamed(c.base);
-    PyObject* type = PyErr_NewExceptionWithDoc(qualified.c_str(), c.doc, base, nullptr);
+    // What the class itself defines. Instances built in Python, and those raised without a damage,
+    // find their attributes here; the values RaiseInstance sets on an instance come first.
+    py::dict attributes;
+    if (c.carriesDamage) {
+      attributes[kDamageAttribute] = py::none();
+      attributes[kSalvagedAttribute] = py::none();
+    }
+    PyObject* type = PyErr_NewExceptionWithDoc(qualified.c_str(), c.doc, base, attributes.ptr());
     if (type == nullptr) throw py::error_already_set();
     // Stored before the next round of the loop, which may look this class up as its base. The map
     // keeps the reference the creation returned.
@@ -105,6 +134,9 @@
 }
 
 void RaiseError(const char* className, const std::string& message) {
+  // `message` may hold any bytes, such as a stored name with a NUL: MessageText keeps them all.
+  // There is no damage to attach here, so a DamagedError raised by name has None for both
+  // attributes.
   RaiseInstance(ClassNamed(className), message, nullptr, py::none());
 }
 
